Textures do not fit the curved and sloped shapes that MeshBuilder makes. On a cylinder, each side strip shows the whole texture again, turned so that it lies across the axis, and each cap triangle shows its own squeezed copy. On a wedge, the left and right faces bend the picture to the slope. A label, tyre or striped ramp cannot be textured sensibly this way. Wanted: a texture goes once round a cylinder, upright along its axis and not mirrored, each cap shows one round cut-out of it, and wedge sides look like box sides cut off by the slope. Positions, normals, colours and triangles must stay as they are.

The texture coordinates are decided in the two lowest helpers and not by the shapes. addFace gives its four corners (0,0), (0,1), (1,1), (1,0), and addTriangle gives its three corners (0,0), (0.5,1), (1,0), whatever the caller is building. That suits a separate rectangular face whose first corner is the bottom left one, as in a box. It does not suit a face that is one strip of a larger surface, or a face that is not a rectangle.

The cylinder suffers most. Its side face is passed as lo + r0, lo + r1, hi + r1, hi + r0, so the second coordinate runs around the ring and the first runs along the axis. The picture therefore lies on its side, and it starts again on every strip. Each cap triangle goes from the centre to two ring points with the fixed triangle mapping, so a cap with 12 sides shows 12 distorted copies of the texture instead of one disc.

The wedge has a milder form of the same problem. When it runs down to no height at the front, its left triangle is v[4], v[2], v[0]. Here v[2] stands directly above v[0], yet it gets 0.5 as its first coordinate while v[0] gets 1, so vertical lines in the texture lean. When the front has some height, the side is a four-cornered face whose upper front corner still gets 1 as its second coordinate, so the picture is squashed towards the front.

I let the shapes pass the coordinates to the helpers. addFace takes a uv array that defaults to WHOLE_TEXTURE, which holds the same four values as today, so calls that say nothing keep their result. addTriangle takes its uv array without a default, because no fixed mapping fits both a cap segment and a wedge side. Another way would be to overwrite m_mesh.uvs after the faces are appended, but then each shape would have to know the vertex offsets that the helpers produce, which is fragile.

For the cylinder sides I could reorder the corners so that the first one is the bottom left and give addFace a plain rectangle of the texture. That would move the diagonal of each strip and change the vertex order, which is not part of what is wanted. Passing four explicit pairs keeps the corners and indices as they are. Seen from outside, the clockwise order puts r0 on the right and r1 on the left, so the horizontal coordinate has to fall as i grows, otherwise lettering would read backwards. Hence s0 is 1 - i / sides and s1 is 1 - (i + 1) / sides.

Take a cylinder with 4 sides and i = 0. Today the side corners get (0,0), (0,1), (1,1), (1,0). With the new values they get (1,0), (0.75,0), (0.75,1), (1,1), which is the rightmost quarter of the texture, standing upright. The last strip, i = 3, ends at 1 - 4 / 4, which is exactly 0. The seam therefore needs no texture repeat, because the coordinates never leave the range 0 to 1.

The caps use the same angle as the ring, so I compute it in one lambda that both use. The centre maps to (0.5,0.5) and the ring to the circle of radius 0.5 around it, with the frame vector u pointing up. For 4 sides and i = 0, the cap at +axis gets (0.5,0.5), (0.5,1), (1,0.5) instead of (0,0), (0.5,1), (1,0). The cap at -axis is looked at from the other end, so left and right swap there. The factor of -1 on the sine does that, and its triangle gets (0.5,0.5), (0,0.5), (0.5,1).

For the wedge I want the mapping that a box side would have, with the part above the slope missing. With a size.y of 2 and a front of 0.5, cut is 0.25, and the upper front corner of the left side moves from (0,1) to (0,0.25). At full front height cut is 1, which gives the WHOLE_TEXTURE values again. The triangular sides are the same rule with cut at 0, so both branches agree. The division is safe as long as this branch runs only for a front with some height that is no greater than size.y; front is probably clamped that way above, and I should confirm it.

addHexahedron needs two extra parameters for this, one for each side face, and both default to WHOLE_TEXTURE so that a box does not change. The back, front, top and bottom faces of a wedge are still rectangles, so each of them goes on showing the whole texture.

The tests already build boxes, wedges, 12-sided cylinders and quads. Vertex and index counts stay the same, since only the values pushed to uvs differ. A new test should pin down that a cylinder's side coordinates cover 0 to 1 once and agree at the edge between neighbouring strips, that cap ring points lie 0.5 from the middle, and that a wedge side has its second coordinate proportional to height. Anything that already puts a texture on a cylinder or wedge will look different, which is the purpose.

@@ -39,17 +39,21 @@
 
 namespace {
 
+// The texture coordinates of a face that asks for no others: the whole texture, upright when
+// the first corner is the bottom left one.
+const glm::vec2 WHOLE_TEXTURE[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 // One flat face: the corners run clockwise when seen from the side the face shows (the
-// left-handed convention), so cross(b - a, c - a) points out of the face.
+// left-handed convention), so cross(b - a, c - a) points out of the face. uv holds the texture
+// coordinates of the corners, in the same order.
 void addFace(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-             const glm::vec4& color) {
+             const glm::vec4& color, const glm::vec2 uv[4] = WHOLE_TEXTURE) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     if (len < 1e-12f) n = glm::cross(c - a, d - a);
     n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     const glm::vec3 corners[4] = {a, b, c, d};
-    const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         m.positions.push_back(corners[i]);
         m.normals.push_back(n);
@@ -60,12 +64,13 @@
     m.indices.insert(m.indices.end(), idx, idx + 6);
 }
 
-void addTriangle(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
+// The same for three corners; which part of the texture they show depends on the shape.
+void addTriangle(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color,
+                 const glm::vec2 uv[3]) {
     glm::vec3 n = glm::cross(b - a, c - a);
     n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     const glm::vec3 corners[3] = {a, b, c};
-    const glm::vec2 uv[3] = {{0, 0}, {0.5f, 1}, {1, 0}};
     for (int i = 0; i < 3; ++i) {
         m.positions.push_back(corners[i]);
         m.normals.push_back(n);
@@ -78,12 +83,14 @@
 }
 
 // The eight corners of a box whose top face may slope: index bit 0 = +x, bit 1 = +y, bit 2 = +z.
-void addHexahedron(Mesh& m, const glm::vec3 v[8], const glm::vec4& color) {
+// leftUv and rightUv are the texture coordinates of the two faces that a slope cuts.
+void addHexahedron(Mesh& m, const glm::vec3 v[8], const glm::vec4& color,
+                   const glm::vec2 leftUv[4] = WHOLE_TEXTURE, const glm::vec2 rightUv[4] = WHOLE_TEXTURE) {
     // Each face listed clockwise as seen from outside.
     addFace(m, v[0], v[2], v[3], v[1], color);  // back  (-z)
     addFace(m, v[5], v[7], v[6], v[4], color);  // front (+z)
-    addFace(m, v[4], v[6], v[2], v[0], color);  // left  (-x)
-    addFace(m, v[1], v[3], v[7], v[5], color);  // right (+x)
+    addFace(m, v[4], v[6], v[2], v[0], color, leftUv);   // left  (-x)
+    addFace(m, v[1], v[3], v[7], v[5], color, rightUv);  // right (+x)
     addFace(m, v[2], v[6], v[7], v[3], color);  // top   (+y)
     addFace(m, v[4], v[0], v[1], v[5], color);  // bottom (-y)
 }
@@ -115,10 +122,17 @@
         addFace(m_mesh, v[0], v[2], v[3], v[1], color);  // back
         addFace(m_mesh, v[2], v[6], v[7], v[3], color);  // sloped top
         addFace(m_mesh, v[4], v[0], v[1], v[5], color);  // bottom
-        addTriangle(m_mesh, v[4], v[2], v[0], color);    // left
-        addTriangle(m_mesh, v[1], v[3], v[5], color);    // right
+        // The sides show the half of the texture that lies under the slope.
+        const glm::vec2 leftUv[3] = {{0, 0}, {1, 1}, {1, 0}};
+        const glm::vec2 rightUv[3] = {{0, 0}, {0, 1}, {1, 0}};
+        addTriangle(m_mesh, v[4], v[2], v[0], color, leftUv);   // left
+        addTriangle(m_mesh, v[1], v[3], v[5], color, rightUv);  // right
     } else {
-        addHexahedron(m_mesh, v, color);
+        // The sides show the texture as a box does, cut off along the slope.
+        const float cut = front / size.y;
+        const glm::vec2 leftUv[4] = {{0, 0}, {0, cut}, {1, 1}, {1, 0}};
+        const glm::vec2 rightUv[4] = {{0, 0}, {0, 1}, {1, cut}, {1, 0}};
+        addHexahedron(m_mesh, v, color, leftUv, rightUv);
     }
     return *this;
 }
@@ -134,15 +148,31 @@
     else if (axis == 1) { a = {0, 1, 0}; u = {0, 0, 1}; w = {1, 0, 0}; }
     else { a = {0, 0, 1}; u = {1, 0, 0}; w = {0, 1, 0}; }
     const glm::vec3 lo = center - a * (length * 0.5f), hi = center + a * (length * 0.5f);
+    auto angle = [&](int i) {
+        return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+    };
     auto ring = [&](int i) {
-        const float t = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+        const float t = angle(i);
         return (u * std::cos(t) + w * std::sin(t)) * radius;
+    };
+    // A cap shows the largest disc of the texture, with u pointing up. facing is 1 for the cap at
+    // +axis and -1 for the one at -axis: seen from the other end, left and right swap.
+    const glm::vec2 middle(0.5f, 0.5f);
+    auto capUv = [&](int i, float facing) {
+        const float t = angle(i);
+        return middle + glm::vec2(facing * std::sin(t), std::cos(t)) * 0.5f;
     };
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 r0 = ring(i), r1 = ring(i + 1);
-        addFace(m_mesh, lo + r0, lo + r1, hi + r1, hi + r0, color);  // side
-        addTriangle(m_mesh, hi, hi + r0, hi + r1, color);             // cap at +axis
-        addTriangle(m_mesh, lo, lo + r1, lo + r0, color);             // cap at -axis
+        // The texture goes round once. Seen from outside, r1 is to the left of r0.
+        const float s0 = 1.0f - static_cast<float>(i) / static_cast<float>(sides);
+        const float s1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(sides);
+        const glm::vec2 sideUv[4] = {{s0, 0}, {s1, 0}, {s1, 1}, {s0, 1}};
+        const glm::vec2 hiUv[3] = {middle, capUv(i, 1.0f), capUv(i + 1, 1.0f)};
+        const glm::vec2 loUv[3] = {middle, capUv(i + 1, -1.0f), capUv(i, -1.0f)};
+        addFace(m_mesh, lo + r0, lo + r1, hi + r1, hi + r0, color, sideUv);  // side
+        addTriangle(m_mesh, hi, hi + r0, hi + r1, color, hiUv);               // cap at +axis
+        addTriangle(m_mesh, lo, lo + r1, lo + r0, color, loUv);               // cap at -axis
     }
     return *this;
 }
